One-line captions set in a bold that their face lacks come out at full weight on scaled displays, and under engines whose own bold is light, but only if they contain no ampersand. A button labelled "&Save" or "Save && Close" still looks regular beside its bold neighbours. Such captions should get the same weight as the others. Their markers should follow the mnemonic flags as in Qt: the shortcut character is underlined when mnemonics are shown and plain when they are hidden, a doubled ampersand reads as one, and an ampersand is literal when neither flag is set.

BoldTextStyle exists so that label and button captions keep their weight when the face has no bold of its own. drawItemText decides this with candidate, and one of its conditions is that text contains no '&'. If the condition fails, candidate is false, thicken is therefore false as well, and the function hands everything to QProxyStyle::drawItemText. That is the very drawing the class is meant to replace on a scaled painter.

The comment above the condition explains the exclusion: every caption of the window is one line without a mnemonic. That is an assumption about today's texts and not a limit of the technique. Ampersands are the normal way to give a button a shortcut in Qt, and a doubled ampersand is the normal way to print one. The class declaration promises outlines for item texts in a synthetic bold whenever the painter scales, so a caption that silently drops out because of one character is a real gap.

Simply deleting the condition is not enough. FillText passes the raw text both to metrics.boundingRect and to the outline functions. The first interprets mnemonic markers according to flags, but QPainterPath::addText knows nothing about them. "&Save" would be measured as "Save" and drawn with a visible ampersand, so it would be wrong in content and also off centre. The markers have to be resolved before anything is drawn.

I therefore turn the text into a small Caption first: the characters that really appear, plus the indexes of those that need an underline. ParseCaption does this from text and flags. If neither Qt::TextShowMnemonic nor Qt::TextHideMnemonic is set, it returns the text untouched, because an ampersand is then an ordinary character. "R&D" in such a label stays "R&D" and now qualifies for the outlines too.

With one of the flags set, a single ampersand disappears and the character after it is kept. If that character is itself an ampersand, it is kept without an underline. An ampersand at the very end has nothing to mark and is dropped. When TextHideMnemonic is set, alone or together with TextShowMnemonic, no underline is recorded. Treating the hide flag as the stronger one matters because a style may well set both and rely on the hidden form winning.

There is one more convention to respect. Captions in Chinese or Japanese often carry the shortcut in brackets after the text, as in "保存 (&S)". When mnemonics are hidden, Qt leaves out the whole bracket together with the white space before it, since a bare "(S)" would mean nothing. ParseCaption does the same, and only for the exact four-character form of bracket, ampersand, one character other than an ampersand, and closing bracket.

Take "&Save" with TextShowMnemonic on a painter scaled to 200 %, in a face without bold. Today text.contains finds the ampersand, candidate is false, and the base style draws the caption with the engine's light bold. With the new lines, caption.text is "Save" and caption.underlined holds index 0. If the other conditions hold, candidate is true, and FillText fills the outlines of "Save" and a bar under the S.

Take "保存 (&S)" next. With TextShowMnemonic alone it becomes "保存 (S)" with index 4 underlined. With TextHideMnemonic it becomes "保存" with no underline. In both cases the present lines give up at the ampersand. "Save && Close" with either flag becomes "Save & Close", again without an underline.

For placement, FillText now measures caption.text, with both mnemonic flags masked out of the flags it passes to boundingRect. The measured string and the drawn string are then the same, so centring and right alignment cannot disagree with the outlines, and a literal ampersand left over from a doubled one is not interpreted a second time. For a caption without an ampersand the mnemonic flags have nothing to act on, so its box should stay where it is.

The underline needs the horizontal extent of one character inside the laid-out line. Summing the advance of the preceding text would be simpler, but it goes wrong as soon as the caption contains right-to-left text. QTextLayout answers the question directly through cursorToX at the index and at the one after it. I take the smaller of the two positions as the left edge and their absolute difference as the width. setNumColumns with the full text length keeps everything on one line without choosing a width.

The font used for that measurement has to match the glyphs actually drawn. When thicken is set, BoldOutline builds its shape from the normal weight, so the underline must be measured in that weight as well. Otherwise a difference in advances between the two would shift the bar along the caption. To avoid spelling out the same weight change twice, I move it into a helper, RegularOf, which both BoldOutline and FillText use.

I fill the underlines separately and do not add them to the outline path. A QPainterPath uses the odd-even rule by default, so a bar crossing the tail of a "y" or "g" would punch a hole where the two overlap. Filling with the same brush after the glyphs avoids that, and the etched copy for disabled text gets its underline automatically because it goes through FillText too. Height and offset come from lineWidth and underlinePos, which are in font units like the rest and scale with the painter.

The remaining conditions stay as they are. Texts with a line break or with Qt::TextWordWrap still go to the base style, since FillText lays out a single line, and so does dithered disabled text. The emptiness check moves to caption.text, so a lone "&" under a mnemonic flag, which leaves nothing to draw, also falls through to Qt. When the painter is unscaled and the engine's bold is heavy enough, the base style keeps drawing these captions, and it still receives the original text and flags.

A test could render a caption through the style into an image with a device pixel ratio of 2, using a face without bold. The ink of "&Save" with TextHideMnemonic should equal that of "Save", and with TextShowMnemonic it should differ only by the bar below the S. It is also worth pinning down that "Save && Close" with a mnemonic flag matches "Save & Close" drawn with neither flag, and that "保存 (&S)" with mnemonics hidden matches "保存".

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -29,12 +30,19 @@
     return true;
 }
 
+// The face that synthetic bold is made from.
+QFont RegularOf(const QFont& bold)
+{
+    QFont regular = bold;
+    regular.setWeight(QFont::Normal);
+    return regular;
+}
+
 // Synthetic bold as FreeType makes it, from the regular outlines: widened by
 // a 24th of the em.
 QPainterPath BoldOutline(const QFont& bold, const QPointF& origin, const QString& text)
 {
-    QFont regular = bold;
-    regular.setWeight(QFont::Normal);
+    const QFont regular = RegularOf(bold);
     QPainterPath outline;
     outline.addText(origin, regular, text);
     QPainterPathStroker stroker;
@@ -92,23 +100,100 @@
     return makes;
 }
 
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// A caption as it appears: without mnemonic markers, and with the indexes of
+// the characters that are underlined.
+struct Caption {
+    QString text;
+    QList<int> underlined;
+};
+
+// Whether a mnemonic in brackets of its own, as in "保存 (&S)", starts at i.
+bool IsBracketedMnemonic(const QString& text, qsizetype i)
+{
+    return text.size() - i >= 4 && text.at(i) == QLatin1Char('(') && text.at(i + 1) == QLatin1Char('&')
+           && text.at(i + 2) != QLatin1Char('&') && text.at(i + 3) == QLatin1Char(')');
+}
+
+// Reads the markers as QPainter::drawText does: literal without a mnemonic
+// flag; hiding wins over showing and drops a bracketed mnemonic altogether.
+Caption ParseCaption(const QString& text, int flags)
+{
+    if ((flags & kMnemonicFlags) == 0) {
+        return {text, {}};
+    }
+    const bool hidden = (flags & Qt::TextHideMnemonic) != 0;
+    Caption caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hidden && IsBracketedMnemonic(text, i)) {
+            while (!caption.text.isEmpty() && caption.text.back().isSpace()) {
+                caption.text.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+            if (!hidden && text.at(i) != QLatin1Char('&')) {
+                caption.underlined.append(int(caption.text.size()));
+            }
+        }
+        caption.text.append(text.at(i));
+    }
+    return caption;
+}
+
+// The bars under the caption's mnemonics, for its text drawn in font at origin.
+QList<QRectF> MnemonicUnderlines(const QFont& font, const QPointF& origin, const Caption& caption)
+{
+    QList<QRectF> underlines;
+    if (caption.underlined.isEmpty()) {
+        return underlines;
+    }
+    QTextLayout layout(caption.text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(caption.text.size()));
+    layout.endLayout();
+    const QFontMetricsF metrics(font);
+    const qreal top = origin.y() + metrics.underlinePos() - metrics.lineWidth() / 2;
+    for (const int index : caption.underlined) {
+        // The second edge lies to the left in right-to-left text.
+        const qreal first = line.cursorToX(index);
+        const qreal second = line.cursorToX(index + 1);
+        underlines.append(QRectF(origin.x() + std::min(first, second), top, qAbs(second - first), metrics.lineWidth()));
+    }
+    return underlines;
+}
+
 // Laid out as QPainter::drawText(rect, flags, text) lays out one line.
 // thicken: the engine's bold falls short, so FreeType's is drawn instead.
-void FillText(QPainter& painter, const QRect& rect, int flags, const QString& text, const QBrush& brush, bool thicken)
+void FillText(QPainter& painter, const QRect& rect, int flags, const Caption& caption, const QBrush& brush,
+              bool thicken)
 {
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
-    const QRectF box = metrics.boundingRect(QRectF(rect), flags, text);
+    // The markers are gone from the caption: an ampersand left in it is literal.
+    const QRectF box = metrics.boundingRect(QRectF(rect), flags & ~kMnemonicFlags, caption.text);
     const QPointF origin(box.left(), box.top() + metrics.ascent());
     QPainterPath outline;
     if (thicken) {
-        outline = BoldOutline(font, origin, text);
+        outline = BoldOutline(font, origin, caption.text);
     } else {
-        outline.addText(origin, font, text);
-    }
+        outline.addText(origin, font, caption.text);
+    }
+    const QList<QRectF> underlines = MnemonicUnderlines(thicken ? RegularOf(font) : font, origin, caption);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(outline, brush);
+    // Apart from the outline, where a bar would cut holes into descenders.
+    for (const QRectF& underline : underlines) {
+        painter.fillRect(underline, brush);
+    }
     painter.restore();
 }
 
@@ -117,10 +202,11 @@
 void BoldTextStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                  bool enabled, const QString& text, QPalette::ColorRole textRole) const
 {
-    // One line without a mnemonic, as every caption of the window; anything
-    // else keeps Qt's own drawing.
-    const bool candidate = !text.isEmpty() && IsSyntheticBold(painter->font()) && !text.contains(QLatin1Char('\n'))
-                           && !text.contains(QLatin1Char('&')) && (flags & Qt::TextWordWrap) == 0
+    // One line, with or without a mnemonic; anything else keeps Qt's own
+    // drawing.
+    const Caption caption = ParseCaption(text, flags);
+    const bool candidate = !caption.text.isEmpty() && IsSyntheticBold(painter->font())
+                           && !text.contains(QLatin1Char('\n')) && (flags & Qt::TextWordWrap) == 0
                            && (enabled || !proxy()->styleHint(SH_DitherDisabledText));
     const bool thicken = candidate && !EngineMakesBold(painter->font());
     if (!candidate || (!thicken && !painter->deviceTransform().isScaling())) {
@@ -128,10 +214,10 @@
         return;
     }
     if (!enabled && proxy()->styleHint(SH_EtchDisabledText)) {
-        FillText(*painter, rect.translated(1, 1), flags, text, palette.light(), thicken);
-    }
-    FillText(*painter, rect, flags, text, textRole == QPalette::NoRole ? painter->pen().brush() : palette.brush(textRole),
-             thicken);
+        FillText(*painter, rect.translated(1, 1), flags, caption, palette.light(), thicken);
+    }
+    FillText(*painter, rect, flags, caption,
+             textRole == QPalette::NoRole ? painter->pen().brush() : palette.brush(textRole), thicken);
 }
 
 }  // namespace corvanta
